The gallery takes a picture of one scene per run. To see the whole toolkit in a given look, one has to start it six times with the same options, changing only `--scene` and the file name. Please add an option `--all` (short `-a`) that, together with `--picture`, writes every scene in a single run. Each scene gets its own file, named after the given one with the scene added, so `look.png` yields `look-page.png` and so on. `--scene` is ignored then. Without `--picture`, `--all` should end with an error message and status 1. Runs without `--all` must behave as before.

Today `main` builds one `Touch::ApplicationWindow`, fills it with what `sceneWindows(options.value(scene))` returns, shows it, and then either saves a picture or enters the event loop. One process therefore produces one picture at most. The help text of `--scene` lists six names: page, rows, list, choices, sheet and question. Anyone comparing a look across the toolkit, say dark with larger text, has to repeat the same command line six times and invent six file names by hand.

The cause is that the scene and the picture's file name are read straight from the parser in the body of `main`, next to the construction of the window. Nothing there can run twice. The work for one scene has to become a function that takes the scene's name and the file name as arguments, and `main` then only decides whether to call it once or once per scene.

I considered letting `--scene` be given several times, because the parser can return all values of an option. But `value()` returns the last one when an option is repeated, so a command line that overrides an earlier `--scene` works today, and it would start to mean something else. A special name such as `all` for `--scene` has a similar flaw: it sits among the names of scenes without being one, and it would have no sensible meaning when no picture is wanted. A separate `--all` switch leaves every present command line alone.

Each scene gets a window of its own instead of reusing one window and swapping its contents. Scene windows come and go with a transition, and a window keeps a stack and remembers the focus, so reuse would make the second picture depend on what the first one left behind. A fresh window per scene matches what six separate runs do, as far as the window is concerned. The theme is shared by the whole process, but `applyLook` sets it once before the first window, and all pictures are meant to have the same look anyway.

The order of destruction matters and must survive the move. `shown` holds the scene windows in unique pointers, and they appear with the default policy `KeepWhenDone`, so they belong to whoever made them and not to the window. Declaring `shown` after `window` destroys the pages first. In `showScene` I keep the same two declarations in the same order, together with the comment that explains it. With `--all` this teardown happens six times in one process instead of once at its end.

For the file names I insert the scene before the suffix, because the picture's format probably follows from the suffix when it is saved, and the six files should sort together. `QFileInfo::suffix()` looks only at the last component of the path, so a dot in a directory name does no harm. With `out/look.png`, the suffix is `png`, the cut falls after `out/look`, and the page becomes `out/look-page.png`. With `shots.d/look` the suffix is empty, so the name becomes `shots.d/look-page`; whether such a file can be written is then up to the saving, as it is for a single picture today. Cutting the given string, rather than rebuilding it from directory and base name, keeps the path as the user typed it.

Take `--picture look.png --scene list --all` as an example. Under the present lines `--all` is not among the options handed to `addOptions`, so `process()` rejects the command line and no picture is made. Under the new lines, `showScene` runs for page, rows, list, choices, sheet and question in that order, and the results are `look-page.png`, `look-rows.png`, `look-list.png`, `look-choices.png`, `look-sheet.png` and `look-question.png`. The value `list` plays no part, which the help text of the new option says.

Without `--all`, `--picture look.png --scene list` still gives exactly `look.png`, because `main` passes the value of `--picture` to `showScene` untouched and `pictureName` is not involved. Without `--picture`, `showScene` ends in `QApplication::exec()` as `main` does now, while the window and its pages are still alive in that function's scope.

`--all` without `--picture` needs an answer. Opening six windows at once would be a different feature, and quietly showing one scene would hide a mistake on the command line. So I check the pair right after `process()`, write one line to standard error and return 1, the same status that a failed picture gives. Because the check sits before `DesktopLook` is made and before the look is applied, nothing is set up in vain.

If one of the files cannot be written, I let the run continue and return 1 at the end. A script then sees the failure, and the pictures that could be written are there. `savePicture` probably reports the failing file itself, so the loop adds no message of its own. The cost is that a missing directory fails six times in a row, which I accept because each file is a result of its own.

The list of names has to agree with what `sceneWindows` understands, and the compiler does not check that. I put `sceneNames` right beside the options, where the help text already spells out the same names, and its comment says what it must match. Generating the help text from the list would be possible, but it would alter a text that has nothing to do with this need.

A test would best start the program with a temporary directory and `--all --picture`, then check that exactly the six expected files exist and that the status is 0. It should also pin down that `--all` alone ends with status 1, and that a plain `--picture` run writes just the file it was given. Comparing a picture from `--all` with the one from a single run of the same scene would show whether anything leaks from one window to the next; that still has to be checked for the sheet and the question, which probably lie above a page.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTextStream>
 #include <vector>
 
@@ -25,6 +26,12 @@
 const QCommandLineOption scene("scene", "What to show: page, rows, list, choices, sheet or question (page).", "name",
                                "page");
 const QCommandLineOption picture({"p", "picture"}, "Writes a picture into a file and ends.", "file");
+const QCommandLineOption allScenes({"a", "all"},
+                                   "With --picture: writes every scene into a file of its own, such as "
+                                   "file-page.png. Ignores --scene.");
+
+/** What --all goes through: every name that sceneWindows() has a scene for. */
+const QStringList sceneNames{"page", "rows", "list", "choices", "sheet", "question"};
 
 // The variant changes only when the option is given, and any value other than "dark" picks Light.
 // The text scale is always set: the default "1" gives 1.0, and a value that is not a number
@@ -71,6 +78,15 @@
     return {parts.value(0).toInt(), parts.value(1).toInt()};
 }
 
+// Puts the name of the scene before the suffix, so "out/look.png" gives "out/look-page.png". Without a
+// suffix the name goes to the end.
+QString pictureName(const QString &fileName, const QString &sceneName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto end = suffix.isEmpty() ? fileName.size() : fileName.size() - suffix.size() - 1;
+    return fileName.left(end) + QLatin1Char('-') + sceneName + fileName.mid(end);
+}
+
 int savePicture(Touch::Window &window, const QString &fileName)
 {
     // Pending events are handled once before the window is grabbed.
@@ -79,6 +95,34 @@
         return 0;
     QTextStream(stderr) << "gallery: cannot write " << fileName << Qt::endl;
     return 1;
+}
+
+/** Shows one scene in a window of its own, for a picture or until the user is done with it. */
+int showScene(const QCommandLineParser &options, const QString &sceneName, const QString &pictureFile)
+{
+    Touch::ApplicationWindow window;
+    window.setInverted(options.isSet(inverted));
+    window.resize(windowSize(options.value(size)));
+    // shown is declared after window, so the pages are destroyed before the window. appear() is
+    // called bottom page first, matching the order that sceneWindows returns.
+    const auto shown = sceneWindows(sceneName);
+    for (const auto &sceneWindow : shown)
+        sceneWindow->appear(&window);
+    window.show();
+    // When a picture is asked for, the event loop never runs and the result is savePicture's
+    // 0 or 1.
+    return options.isSet(picture) ? savePicture(window, pictureFile) : QApplication::exec();
+}
+
+/** Goes on after a picture that cannot be written; the result is 1 then. */
+int saveAllScenes(const QCommandLineParser &options)
+{
+    int result = 0;
+    for (const QString &sceneName : sceneNames) {
+        if (showScene(options, sceneName, pictureName(options.value(picture), sceneName)) != 0)
+            result = 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,8 +134,12 @@
     QCommandLineParser options;
     options.setApplicationDescription("Shows every control of the toolkit.");
     options.addHelpOption();
-    options.addOptions({variant, mirrored, textScale, inverted, size, scene, picture});
+    options.addOptions({variant, mirrored, textScale, inverted, size, scene, picture, allScenes});
     options.process(application);
+    if (options.isSet(allScenes) && !options.isSet(picture)) {
+        QTextStream(stderr) << "gallery: --all needs --picture" << Qt::endl;
+        return 1;
+    }
     // A picture is of what was asked for, wherever it is taken.
     if (options.isSet(picture))
         qputenv("CLOCK_REDUCED_MOTION", "1");
@@ -100,16 +148,7 @@
     // The look is applied before the window and the pages are created.
     applyLook(options);
 
-    Touch::ApplicationWindow window;
-    window.setInverted(options.isSet(inverted));
-    window.resize(windowSize(options.value(size)));
-    // shown is declared after window, so the pages are destroyed before the window. appear() is
-    // called bottom page first, matching the order that sceneWindows returns.
-    const auto shown = sceneWindows(options.value(scene));
-    for (const auto &sceneWindow : shown)
-        sceneWindow->appear(&window);
-    window.show();
-    // When a picture is asked for, the event loop never runs and the exit status is savePicture's
-    // 0 or 1.
-    return options.isSet(picture) ? savePicture(window, options.value(picture)) : QApplication::exec();
+    if (options.isSet(allScenes))
+        return saveAllScenes(options);
+    return showScene(options, options.value(scene), options.value(picture));
 }
